When a check in the start-up tests goes wrong, the damage does not stay in its own test. The tests that open a modal window get a single chance to close it. If that chance comes too early, the test stays blocked, and if no window opens, the pending attempt outlives the test. A failed check also skips the destruction of the program's windows. A failure should end only its own test: modal windows closed however late they open, nothing left pending, and the program's windows destroyed. Please also cover a modal window that opens late.

The modal tests all follow one pattern. Each test arms `QTimer::singleShot(50, ...)`, then makes a call that blocks until its window closes. The lambda is the only thing that can close that window, so the test depends on one event arriving at the right moment.

In the score and about-box checks, the lambda asks for `QApplication::activeModalWidget()` and does nothing when it gets a null pointer. That is safe only if no event is processed between arming the timer and the window becoming modal. If anything on the way handles events after the 50 ms have passed, the shot is spent. The window then opens with nobody to close it, and the test blocks until QTest's own watchdog aborts the program, which also loses the tests after it.

The opposite case is also wrong. Suppose `Plateforme::Montre_Scores(nullptr)` returns at once without opening anything. Today `titre` is still empty, the comparison with "Les 10 meilleurs !" fails and the function returns. The timer has no context object, so it stays pending and holds a reference to a `titre` that no longer exists. If an event loop runs later while some modal window is active, the lambda writes through that dead reference and rejects a window that belongs to something else.

There is a smaller weakness in the same lambdas: they use `static_cast<QDialog*>` on whatever modal widget they find. `Fenetres::Montre_Modale` takes any `QWidget*`, and the simple-window test passes it a plain one, so a modal widget in this program need not be a dialog. A checked cast costs nothing and avoids undefined behaviour if the wrong window is on top.

The third leak concerns the windows. `Demarrage::Termine()` is an ordinary statement at the end of both tests that create the program's windows. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check before that statement leaves the windows in `Fenetres::Programme()` while the local test services are destroyed under them. The next test that creates all the windows would then start from a registry that is not empty, and its failures would say nothing about its own subject.

For the modal part I want a small object that watches while it lives, `Ferme_Modale`. It owns a repeating 50 ms timer. At each look it takes the active modal widget, records the widget and its title, and closes it, with `reject()` for a `QDialog` and `hide()` for anything else. A look that finds nothing leaves the next one to come. Because the timer is a member, it ends with the object, and no callback can reach a dead local.

A longer single delay would not solve this. It would slow every run and still be one attempt, only with a different guess about timing. Giving the existing single shots a context object would fix the dangling reference but not the blocked test. The repeating timer handles both, and its first look still comes 50 ms after arming, so the ordinary case keeps its present timing.

Take a dialog titled "Tardive" that opens only after two looks have passed. With a single shot, the lambda runs once, sees no modal widget, and the later call to `Montre_Modale` never gets its window hidden. With the watcher, `Regards()` reaches 2 while `Titres()` is still empty, then a later look finds the dialog, records "Tardive" and rejects it, and the call returns. I make this a test of its own, and it waits on the count of looks rather than on a fixed sleep, so a slow machine does not change its meaning.

In the case where the score table does not open, the new comparison sets an empty list against a list holding "Les 10 meilleurs !" and fails as it should. The watcher is destroyed on leaving its block, so nothing stays armed. Comparing the whole list is also slightly stricter than comparing one title, because a second modal window during the same call would show up. The present test passes with a single rejection per call, so one entry is the right expectation.

Two watchers must not be alive together, because the older one could close the window meant for the newer one and leave it with an empty list. I therefore give the score table and the about box a block each. The simple-window test keeps its strict check that the active modal widget was `jeu` itself, now through `Fenetre()`, since that window has no title to compare.

For the windows, `qScopeGuard` running `Demarrage::Termine()` is enough. It has to be declared after the test services and, in the start-up test, after `instance`, so that the windows go first while those objects still exist. The start-up test also checks that the registry is empty after `Termine()`, so there I dismiss the guard just before the explicit call and `Termine()` runs once. The services test has no check after its final call, so the guard replaces it. A `cleanup()` slot would be the obvious alternative, but it runs after the locals are gone, so the windows would be destroyed without the test services they were created with.

No check is dropped: the titles, the identity of the modal widget, the hidden state of `jeu` and the empty registry are all still verified. The new late-opening case pins the watcher's main promise. In the start-up test the guard matters only on a failing run, so no passing run can exercise it there, while in the services test it runs every time, and its correctness rests on the order of the declarations.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,37 @@
     return l;
 }
 
+// Closes any modal window that opens while this object lives, and keeps what it closed. It looks
+// again and again, so a window that opens late is closed too; its timer ends with it, so nothing
+// fires into a later test.
+class Ferme_Modale {
+public:
+    Ferme_Modale() {
+        QObject::connect(&minuteur_, &QTimer::timeout, &minuteur_, [this] { Regarde(); });
+        minuteur_.start(50);
+    }
+    int Regards() const { return regards_; }              // looks taken so far
+    QWidget* Fenetre() const { return fenetre_; }         // the last window closed
+    const QStringList& Titres() const { return titres_; }  // the titles closed, in order
+
+private:
+    void Regarde() {
+        ++regards_;
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m) return;
+        fenetre_ = m;
+        titres_ << m->windowTitle();
+        // A modal window need not be a dialog: a plain one is only hidden.
+        if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
+        else m->hide();
+    }
+
+    QTimer minuteur_;
+    int regards_ = 0;
+    QPointer<QWidget> fenetre_;
+    QStringList titres_;
+};
+
 }  // namespace
 
 class test_Demarrage : public QObject {
@@ -101,6 +134,8 @@
         // is refused and knocks at this one.
         QVERIFY(!instance.Deja_Active(1));
 
+        // A check that fails below still destroys the windows, before the services above go.
+        auto fin = qScopeGuard([] { Demarrage::Termine(); });
         TMenuForm* menu = Demarrage::Cree_Fenetres(instance);
         QVERIFY(menu);
         const QStringList ordre = Fenetres::Programme().Ordre();
@@ -129,6 +164,7 @@
         QTRY_VERIFY(!menu->isMinimized());
 
         // After the end of the program, no created window is left in the program's list.
+        fin.dismiss();  // ended here by hand, once
         Demarrage::Termine();
         QVERIFY(Fenetres::Programme().Ordre().isEmpty());
     }
@@ -167,51 +203,51 @@
 
     void uneFenetreSimpleSeMontreModaleJusquaCeQuelleSeCache() {
         QWidget jeu;
-        bool modale = false;
-        // The timer fires inside the modal loop that Montre_Modale runs; hiding the window ends
+        // It looks from inside the modal loop that Montre_Modale runs; hiding the window ends
         // that loop, so the call returns and the test goes on.
-        QTimer::singleShot(50, &jeu, [&] {
-            modale = QApplication::activeModalWidget() == &jeu;
-            jeu.hide();
-        });
+        Ferme_Modale modale;
         Fenetres::Montre_Modale(&jeu, nullptr);
-        QVERIFY(modale);
+        QVERIFY(modale.Fenetre() == &jeu);
         QVERIFY(!jeu.isVisible());
         Fenetres::Montre_Modale(nullptr, nullptr);  // nothing to show: nothing happens
     }
 
+    // Looks that come before the window opens are not the last ones: a late window is closed too.
+    void uneModaleTardiveEstFermeeAussi() {
+        QDialog dialogue;
+        dialogue.setWindowTitle(QStringLiteral("Tardive"));
+        Ferme_Modale modale;
+        QTRY_VERIFY(modale.Regards() >= 2);
+        QVERIFY(modale.Titres().isEmpty());
+        Fenetres::Montre_Modale(&dialogue, nullptr);
+        QCOMPARE(modale.Titres(), QStringList{QStringLiteral("Tardive")});
+        QVERIFY(!dialogue.isVisible());
+    }
+
     void lesServicesDuProgramme() {
         Faux_Services services;
+        // Runs at every way out of the test, a failed check included.
+        const auto fin = qScopeGuard([] { Demarrage::Termine(); });
         Demarrage::Branche_Services();
         QVERIFY(dynamic_cast<Aide_Fenetre*>(Plateforme::Actuels().aide.get()));
         // All windows are created so the main window can be found below by its class name.
         Fenetres::Programme().Cree_Toutes();
 
-        // The score buttons open the score table modally.
-        QString titre;
-        // Armed before the blocking call: 50 ms later it reads the open modal dialog's title and
-        // rejects it, which lets Montre_Scores return.
-        QTimer::singleShot(50, [&] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                titre = m->windowTitle();
-                static_cast<QDialog*>(m)->reject();
-            }
-        });
-        Plateforme::Montre_Scores(nullptr);
-        QCOMPARE(titre, QStringLiteral("Les 10 meilleurs !"));
+        // The score buttons open the score table modally. Each opening has a block of its own, so
+        // that only one Ferme_Modale is at work at a time.
+        {
+            Ferme_Modale modale;
+            Plateforme::Montre_Scores(nullptr);
+            QCOMPARE(modale.Titres(), QStringList{QStringLiteral("Les 10 meilleurs !")});
+        }
 
         // The about box too, from its menu item.
         auto* menu = qobject_cast<TMenuForm*>(Fenetres::Programme().Trouve(QStringLiteral("TMenuForm")));
-        titre.clear();
-        QTimer::singleShot(50, [&] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                titre = m->windowTitle();
-                static_cast<QDialog*>(m)->reject();
-            }
-        });
-        menu->Apropos1Click();
-        QCOMPARE(titre, QStringLiteral("A propos"));
-        Demarrage::Termine();
+        {
+            Ferme_Modale modale;
+            menu->Apropos1Click();
+            QCOMPARE(modale.Titres(), QStringList{QStringLiteral("A propos")});
+        }
     }
 };
 
